When the file location tests cannot prepare their folders and files, the failure output says little about the cause, and a temporary folder that was never created is not noticed at all. A failed preparation step should say what could not be created or changed and, where Qt knows it, why. Otherwise an environment problem looks like a wrong lookup.

The preparation code reports failures unevenly. `touch` ignores the result of `mkpath`, so a missing parent folder only shows up as a failed `open`, whose message holds the file name but no reason. `SetUp` asserts `mkpath` and `makeProgramDirReadOnly` asserts `setPermissions`, both without any message, so the output gives the expression but not the path it was applied to.

The worst case is an invalid `QTemporaryDir`. Its `filePath` then returns an empty string, `slashed` turns that into "/", and `mkpath` succeeds because the root folder exists. So `SetUp` passes today and the test carries on with `programDir_` set to the root folder, which `TearDown` then also passes to `setPermissions`. If `SetUp` first asserts `dir_.isValid()`, it stops with `errorString()` while `programDir_` is still empty, so that check has to come before the path is built.

For the other steps I put the path into the message, and the reason wherever Qt offers one. `QDir` has no error string, so a failed `mkpath` can only name the folder. `QFile` does have one, but the static `setPermissions` leaves no object to ask, so `makeProgramDirReadOnly` needs a local `QFile` and its member function. The requested permissions remain `kReadAndEnter`. A shared reporting helper would save little here, because the kinds of step differ in their wording and in whether Qt offers a reason.

Take `touch` with a name ending in `share/velloran/velloran.chm` when `share` cannot be created. At present the assertion on `open` fails and prints just that file name. With the new checks the assertion on `mkpath` fails first and names the `share/velloran` folder, which is the step that really went wrong. If the folder already exists, `mkpath` returns true, so repeated calls for the same folder still pass. These messages appear only when a step fails, so I see no need for a separate test of them; the existing cases should pass as before.

@@ -26,9 +26,11 @@
 // empty.
 void touch(const QString &name)
 {
-    QDir().mkpath(QFileInfo(name).path());
+    const QString folder = QFileInfo(name).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Sets up a program folder, "bin", inside a temporary one. Its path ends in a slash, as the
@@ -37,13 +39,22 @@
 protected:
     void SetUp() override
     {
+        // Checked first: without a temporary folder filePath() is empty, and programDir_ would
+        // become "/", which exists.
+        ASSERT_TRUE(dir_.isValid()) << "cannot create the temporary folder: " << dir_.errorString().toStdString();
         programDir_ = slashed(dir_.filePath(QStringLiteral("bin")));
-        ASSERT_TRUE(QDir().mkpath(programDir_));
+        ASSERT_TRUE(QDir().mkpath(programDir_)) << "cannot create the folder " << programDir_.toStdString();
     }
     // The write bits go back, so that the temporary folder can be removed.
     void TearDown() override { QFile::setPermissions(programDir_, kReadAndEnter | QFileDevice::WriteOwner); }
 
-    void makeProgramDirReadOnly() const { ASSERT_TRUE(QFile::setPermissions(programDir_, kReadAndEnter)); }
+    void makeProgramDirReadOnly() const
+    {
+        // An object rather than the static call, as it keeps the reason for a failure.
+        QFile folder(programDir_);
+        ASSERT_TRUE(folder.setPermissions(kReadAndEnter))
+            << "cannot make " << programDir_.toStdString() << " read-only: " << folder.errorString().toStdString();
+    }
 
     QTemporaryDir dir_;
     QString programDir_;
